On a list page, keeping a finger on the previous or next button moves the selection one row, and then nothing happens for 1500 ticks. The plus and minus buttons already repeat while held, so a long list takes one tap per row for no good reason. A held arrow should walk through the list row by row, slowly enough to read, getting somewhat quicker, and rest at the list's end. A finger that slips off the arrow, or a page that changes under it, must not quickly trigger something else. Every other button keeps its present timing.

After a button acts, DispatchTouch decides how long the finger has to stay down before the same touch acts again. Plus and minus shorten AppState.repeatInterval by kRepeatStep and wait that many ticks. Every other button waits kHoldTicks, which is 1500. The list arrows fall into the second group, although stepping through rows is the same kind of action as stepping a value. That is the gap I want to close.

Take a list of seven rows with row 0 selected and a finger that lands on next at tick 0. Today the selection goes to row 1 at once and holdTicks becomes 1500. The countdown reaches 0 at tick 1500, so row 2 comes at tick 1501, and row 6 would come only at tick 7505. Nobody holds a button that long, so in practice each row costs a separate tap.

The simplest step would be to let the arrows use the editor's rhythm unchanged. That rhythm starts at 25 ticks after the first act and falls to 5, which suits a number that runs up and down. A row has to be read before the next one is selected, and a list has few rows, so at 5 ticks the selection would probably shoot past the wanted row. I therefore keep the same interval as the source but stretch it: a row waits four times the interval, and at least 40 ticks.

With that rule the waits after successive rows are 100, 80, 60, 40 and then 40 for as long as the finger stays. In the seven-row example row 1 comes at tick 0, row 2 at tick 101, row 3 at 182, row 4 at 243, row 5 at 284 and row 6 at 325. The first pause of 100 ticks also matters for ordinary taps, because a tap that lasts a little longer than usual must still move the selection by only one row.

Reusing AppState.repeatInterval has a second benefit, since the release of the touch already sets it back to kRepeatStart. Each new press of an arrow starts with the long pause, without any extra work. A variable of my own in this file would be worse: ResetFirmwareState promises to put every piece of static state back, and it would have to learn about that variable. So everything the feature remembers lives in fields that AppState already has.

At the end of the list the arrow should rest. MoveSelection does not wrap, so a further act leaves selectedRow as it is. I compare the page and the selected row before and after the act, and only a selection that moved on the same page earns the short wait. In the example the act at tick 366 changes nothing, and the button then waits the usual 1500 ticks. Asking whether the selection moved is simpler than computing the first and last row here, and it works in both directions.

The shorter wait creates a risk that the long one hides today. While holdTicks is not 0, the finger may wander anywhere without effect, and once the countdown ends, whatever lies under it acts. In Bars::kListBar the confirm button sits directly beside the next button. If the finger slides from next to confirm at tick 50, confirm acts at tick 1501 today. With a plain 100-tick wait it would act at tick 101, which would choose a row the user was only passing.

So a finger that leaves a list arrow must lose the short wait. DispatchTouch overwrites AppState.hitButton every tick, so I read the old value at the top of the function and compare it with the new one. If the old value was a list arrow and the new one differs, holdTicks goes back to 1500 before the countdown is tested. The order matters, because it also covers the tick on which the countdown has just reached 0. In the slide example confirm then acts at tick 1550 if the finger never lifts, a little later than today.

The same comparison covers a finger that slides up from the arrow onto the rows, where the hit button becomes Button::kNone. Without it the touch would soon reach HandleFreeTouch and might select a row. A lifted finger is not affected, because the branch for touchX == -1 returns earlier and sets holdTicks to 0. The next press therefore acts at once, as it does now.

A page can also change while the finger rests on an arrow: the host's plant model, for instance, opens the confirm dialog through GoToPage. The dialog may well have a button where the arrow was, and the remaining wait could be only a few ticks. GoToPage therefore restores the full wait when it leaves a list whose arrow is being held. I do not make this depend on holdTicks being nonzero, because the countdown may have ended in the very tick in which the page changes.

That rule in GoToPage is limited to a real change of page. Several callers outside the firmware pass AppState.currentPage to enter the current page again, and for them the pending wait stays as it is. When nothing touches the screen, hitButton is not an arrow, so the rule does nothing then either. The fallback to page 0 for a number beyond the table stays, only computed into a local first so that it can be compared.

Three places now ask whether a button is a list arrow, besides the existing branch in ActAlike that calls MoveSelection. I want one predicate for all of them, so that the button that moves a row and the button that repeats cannot drift apart. In ActAlike the result is the same as before, because the case labels already limit id to previous and next. On a page that is not a list the predicate is false, and the arrows there keep the 1500-tick wait.

Plus and minus must come out exactly as before. Their interval is still shortened after the act, it still stops at kRepeatStep, and the wait is still the interval itself: 25, 20, 15, 10, 5 and then 5. The key click needs no change either. For a button it sounds only while clickArmed is set, so a held arrow clicks once and then moves silently, just as a held plus does.

A test should hold next on a long list and check the rows at ticks 0, 100 and 101, then at the end of the list, where the selection must stay put. It should slide from the arrow to confirm during a wait and find the list still current well after the short wait would have ended, and do the same with a dialog opened during the hold. It should also check that a release restores the 100-tick first pause, that an arrow outside a list still waits 1500 ticks, and that plus keeps its rhythm.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A held arrow of a list moves the selection row after row. A row has to be
+// read before the next one comes, so it waits this many times as long as a
+// step of an editor does, and no less than kRowRepeatLeast ticks.
+constexpr u16 kRowRepeatFactor = 4;
+constexpr u16 kRowRepeatLeast = 40;
+static_assert(kRowRepeatLeast <= kRowRepeatFactor * kRepeatStart);
+static_assert(kRowRepeatFactor * kRepeatStart < kHoldTicks);
+
 const PageRecord& CurrentPage() { return PageRecordAt(AppState.currentPage); }
 
 // The page's bottom bar: its default buttons as the page changes them.
@@ -32,6 +40,15 @@
     }
 }
 
+// The editors' buttons that step a value again and again while held.
+bool IsEditorStep(u8 id) { return id == Button::kPlus || id == Button::kMinus; }
+
+// An arrow button while the current page is a list: it moves the selection,
+// row after row while held.
+bool IsRowArrow(u8 id) {
+    return (id == Button::kPrevious || id == Button::kNext) && IsListPage(AppState.currentPage);
+}
+
 bool IsEditorButton(u8 id) {
     return id == Button::kEdit || id == Button::kPlus || id == Button::kMinus || id == Button::kConfirm;
 }
@@ -60,7 +77,7 @@
             break;
         case Button::kPrevious:
         case Button::kNext:
-            if (IsListPage(AppState.currentPage)) MoveSelection(id == Button::kPrevious, true);
+            if (IsRowArrow(id)) MoveSelection(id == Button::kPrevious, true);
             break;
         case Button::kFaults: GoToPage(Page::kCurrentFault); break;
         case Button::kLanguageShortcut:
@@ -106,6 +123,41 @@
         Carry(outcome);
     }
     if (IsEditorButton(id)) AppState.justBuilt = 1;
+}
+
+// Shortens the repeat interval by one step, down to kRepeatStep, and returns
+// it. The end of the touch sets it back to kRepeatStart.
+u8 ShortenInterval() {
+    if (AppState.repeatInterval > kRepeatStep) AppState.repeatInterval -= kRepeatStep;
+    return AppState.repeatInterval;
+}
+
+// The ticks from one row to the next under a held arrow: 100, 80 and 60
+// after the first three rows of a touch, then kRowRepeatLeast.
+u16 RowWait() {
+    const u16 wait = static_cast<u16>(kRowRepeatFactor * ShortenInterval());
+    return wait > kRowRepeatLeast ? wait : kRowRepeatLeast;
+}
+
+// Moves the selection by a list's arrow and returns the ticks until the
+// arrow acts again if the finger stays on it. At the list's end the
+// selection does not move any more, and the arrow rests like any button
+// that does not repeat.
+u16 ActRowArrow(u8 id) {
+    const u8 page = AppState.currentPage;
+    const u8 row = AppState.selectedRow;
+    Act(id);
+    const bool moved = AppState.currentPage == page && AppState.selectedRow != row;
+    return moved ? RowWait() : kHoldTicks;
+}
+
+// Lets a touched button act and returns the ticks until it acts again if
+// the finger stays on it.
+u16 ActHeld(u8 id) {
+    if (IsRowArrow(id)) return ActRowArrow(id);
+    Act(id);
+    if (IsEditorStep(id)) return ShortenInterval();
+    return kHoldTicks;
 }
 
 // A touch within the first line or the value line acts like the button that
@@ -126,7 +178,15 @@
 
 }  // namespace
 
+// One tick of the touch. A touch acts at once and then waits holdTicks
+// before it may act again:
+// - the editors' plus and minus repeat, faster with every step;
+// - a list's arrows repeat more slowly, until the selection reaches the end;
+// - everything else waits kHoldTicks, and so does a touch that has slipped
+//   off a list's arrow or whose list has given way to another page.
+// Lifting the finger ends the wait.
 void DispatchTouch() {
+    const u8 before = AppState.hitButton;
     u16 x = 0;
     u16 y = 0;
     GetTouchPoint(&x, &y);
@@ -141,6 +201,10 @@
         AppState.repeatInterval = kRepeatStart;
         return;
     }
+    // A finger that slips off a list's arrow, say onto the confirm button
+    // beside it, has not chosen what it slips onto: the arrow's short wait
+    // must not let that act.
+    if (IsRowArrow(before) && AppState.hitButton != before) AppState.holdTicks = kHoldTicks;
     if (AppState.holdTicks != 0) {
         AppState.holdTicks -= 1;
         AppState.lastButton = Button::kNone;
@@ -157,14 +221,8 @@
         AppState.clickArmed = 0;
         KeyClick();
     }
-    const u8 id = AppState.hitButton;
-    Act(id);
-    if (id == Button::kPlus || id == Button::kMinus) {
-        if (AppState.repeatInterval > kRepeatStep) AppState.repeatInterval -= kRepeatStep;
-        AppState.holdTicks = AppState.repeatInterval;
-    } else {
-        AppState.holdTicks = kHoldTicks;
-    }
+    const u16 wait = ActHeld(AppState.hitButton);
+    AppState.holdTicks = wait;
 }
 
 void HandleFreeTouch() {
@@ -192,7 +250,14 @@
 void GoToPage(u8 page) {
     // A target beyond the table (say a dialog's unset return page) shows the
     // start page rather than an empty frame.
-    AppState.currentPage = page < kPageCount ? page : 0;
+    const u8 target = page < kPageCount ? page : 0;
+    // When a list gives way to another page under a held arrow, the arrow's
+    // short wait must not let the finger act on the new page's buttons. The
+    // wait may just have run out, so it is set whatever is left of it.
+    if (target != AppState.currentPage && IsRowArrow(AppState.hitButton)) {
+        AppState.holdTicks = kHoldTicks;
+    }
+    AppState.currentPage = target;
     AppState.redrawPending = 1;
     AppState.faultLampShown = kLampRedraw;
     AppState.selectedRow = 0;
